AI command-line tools can colour their output, set a window title or restore the cursor even when nothing displays it. Those terminal escape sequences currently stay in the text we read. They appear in failure messages, plain replies and version strings. One sequence next to a JSON answer makes the raw JSON the reply, and standard error holding only a colour reset hides the explanation on standard output.

Captured output should be read as if the ESC-introduced sequences were absent, while the words around them survive, including after an incomplete sequence. Output without escape sequences must give the same results as today.

The functions here take the captured standard output and standard error of a tool as they are. The only cleaning I see on the way is `text::trim_unicode_ws`, which removes White_Space characters at the two ends. ESC is not one of those characters, so a colour code at the start of a line survives trimming and also shields any whitespace behind it. The callers do not help either: the version probe passes its output through `text::to_valid_utf8`, and an ESC byte is perfectly valid UTF-8.

The mildest symptom is a cluttered message. Take a failed run with empty standard output and a standard error of ESC, `[31mError: not signed in`, ESC, `[0m`. `failure_detail` picks standard error as its source and quotes the line with both codes in it, so the user reads bracketed numbers around the sentence. With the sequences removed first, the message is `Error: not signed in`.

The choice of source is the second symptom. `failure_detail` falls back to standard output only when `text::is_blank(err)` holds. If standard error contains just ESC and `[0m`, and standard output says `quota reached`, the present test finds standard error nonblank and the message becomes the bare colour reset. Once the text is stripped, standard error is empty, the fallback applies and the user sees `quota reached`.

The JSON branch suffers most. Suppose a successful run prints `{"result":"Hi","is_error":false}` and then ESC and `[?25h` to show the cursor again. `json::parse` is strict and fails on anything but white space after the value, so the output is handled as plain standard output. Since the run succeeded and the text is nonblank, the whole JSON object, with the cursor code behind it, becomes the reply. After stripping, the parse succeeds and the reply is `Hi`.

I therefore want the removal to happen once, at the entrance of `cli_reply_text`, before anything else looks at the text. I rename the incoming views to `raw_out` and `raw_err` and let the names `out` and `err` stand for owned, stripped strings. Everything after that point keeps working on `out` and `err`, so no branch can pick up the raw text by accident. The alternative of cleaning lines inside `failure_detail` would repair the messages only, leaving the JSON parse and plain replies as they are.

`text::controls_to_spaces` looks like a ready-made answer, but it is the wrong tool. It turns the ESC byte into a space and leaves the printable rest of the sequence, so `[31m` would still be in the message. It would also turn newlines into spaces, and `failure_detail` needs those to find the last lines. What is needed is something that knows where a sequence ends, so I write a small scanner in the unnamed namespace. A regular expression could express the same grammar, but three short forms are easier to read as a `switch`.

The first form is the control sequence, ESC and `[`, followed by parameter bytes, intermediate bytes and one final byte from `@` to `~`. The second is the family of strings, such as a window title or a hyperlink target, which runs to BEL or to ESC and a backslash. The third covers the short sequences, for example ESC, `(` and `B`, which selects a character set. For a hyperlink, the target lies inside the string and disappears, whereas the visible label lies between two strings and stays.

Incomplete sequences need a deliberate rule, because a tool can be stopped in the middle of its output. If no valid ending is found, only the ESC byte is dropped and the following text is kept. A string sequence must also end before the next newline, and another ESC that does not begin the terminator stops the search. Without those limits, an unterminated title could swallow the very error lines that we want to quote. A few leftover characters are a better outcome than a lost explanation. Stopping at the next ESC also keeps a line full of unterminated strings from being scanned over and over.

`version_line` needs the same treatment. For ESC, `[1mtool 1.2`, ESC, `[0m`, a CRLF and `more`, it currently returns the first line with both codes around `tool 1.2`. Stripping before the search for the newline gives `tool 1.2`. The function works with views, so the stripped string has to be a named local that outlives them. A direct assignment of the temporary to `line` would leave that view dangling.

Two inputs are deliberately left alone. `reply_file` holds what a tool wrote to a file and not what it drew on a terminal, so it is passed on unchanged. The text decoded from a JSON string is not rescanned either: a raw ESC is not allowed inside a JSON string, so stripping the captured output cannot alter a valid document, and an escaped one there belongs to the content. The one-character C1 forms of these controls also stay, as they are rare in UTF-8 output.

The header promises that both outputs are valid UTF-8, and the stripped strings keep that property. Control and short sequences consist of ASCII bytes only, and a string sequence is removed from an ASCII introducer to an ASCII terminator, so no multibyte character is cut. The byte comparisons hold whether `char` is signed or not, since a byte above 0x7F falls outside every range in either case. When there is no ESC at all, the result is an exact copy, which is why existing results do not move. The price is one copy of each output per finished run, and that is negligible beside running a tool.

Tests should pin the four examples above with their exact strings, and also a successful run whose output is nothing but sequences, which has to fail as an empty reply does. I would add a hyperlink whose label survives, an unterminated title followed by a newline and an error line that must still be quoted, and an output ending in a lone ESC. A plain input with several lines belongs there too, to show that text without sequences comes through untouched.

@@ -4,9 +4,14 @@
  * where the reply comes from, and from_candidate accepts a candidate only when the run succeeded
  * and the candidate is nonblank. Every other failure goes through failure_detail, which uses
  * split_lines and next_nonblank_line to quote the tool's last output lines.
+ *
+ * Captured output may hold terminal escape sequences (colours, window titles, cursor switches).
+ * cli_reply_text and version_line remove them with strip_escapes before they look at the text, so
+ * no later step has to allow for them.
  */
 #include "ai/cli_reply.hpp"
 
+#include <algorithm>
 #include <deque>
 
 #include "base/json/json.hpp"
@@ -14,6 +19,61 @@
 
 namespace qv::ai {
 namespace {
+
+constexpr char kEsc = '\x1b';
+constexpr char kBel = '\x07';
+
+// The first index at or after i whose byte is not in the range lo to hi; s.size() when all are.
+size_t skip_range(std::string_view s, size_t i, char lo, char hi) {
+  while (i < s.size() && s[i] >= lo && s[i] <= hi) ++i;
+  return i;
+}
+
+// The length of the terminal escape sequence at the start of s, whose first byte must be ESC. An
+// ESC that begins no complete sequence counts as 1, so only that byte goes and the text after it
+// stays: a tool stopped in the middle of a sequence still has its words quoted.
+size_t escape_length(std::string_view s) {
+  if (s.size() < 2) return 1;
+  switch (s[1]) {
+    case '[': {
+      // A control sequence: parameter bytes, intermediate bytes and one final byte, as in the
+      // colour code ESC "[1;31m".
+      size_t i = skip_range(s, skip_range(s, 2, '0', '?'), ' ', '/');
+      return i < s.size() && s[i] >= '@' && s[i] <= '~' ? i + 1 : 1;
+    }
+    case ']':
+    case 'P':
+    case 'X':
+    case '^':
+    case '_':
+      // A string, such as a window title or a link target, up to BEL or ESC '\'. It has to end on
+      // its own line and before any other ESC, so an open one cannot swallow the lines after it.
+      for (size_t i = 2; i < s.size() && s[i] != '\n'; ++i) {
+        if (s[i] == kBel) return i + 1;
+        if (s[i] == kEsc) return i + 1 < s.size() && s[i + 1] == '\\' ? i + 2 : 1;
+      }
+      return 1;
+    default: {
+      // A short sequence: intermediate bytes, often none, and one final byte, as in ESC "(B".
+      size_t i = skip_range(s, 1, ' ', '/');
+      return i < s.size() && s[i] >= '0' && s[i] <= '~' ? i + 1 : 1;
+    }
+  }
+}
+
+// s without its terminal escape sequences; the result holds no ESC. Text without an ESC comes back
+// as it is, and valid UTF-8 stays valid.
+std::string strip_escapes(std::string_view s) {
+  std::string plain;
+  plain.reserve(s.size());
+  while (!s.empty()) {
+    size_t esc = std::min(s.find(kEsc), s.size());
+    plain += s.substr(0, esc);
+    s.remove_prefix(esc);
+    if (!s.empty()) s.remove_prefix(escape_length(s));
+  }
+  return plain;
+}
 
 // Splits on '\n' only, and each piece is a view into s, so s must outlive the pieces. An empty
 // input gives one empty piece, and a final newline gives a trailing empty one: "a\nb\n" gives "a",
@@ -33,7 +93,8 @@
 }
 
 // The last three non-blank lines of standard error, or of standard output
-// when standard error is blank, joined with one space.
+// when standard error is blank, joined with one space. Both come without
+// escape sequences, so a standard error of only a colour reset is blank.
 AppError failure_detail(std::string_view out, std::string_view err) {
   std::string_view source = text::is_blank(err) ? out : err;
   auto lines = split_lines(source);
@@ -74,11 +135,17 @@
   return std::nullopt;
 }
 
-Result<std::string> cli_reply_text(settings::AiProvider provider, bool succeeded, std::string_view out,
-                                   std::string_view err, const std::optional<std::string>& reply_file) {
+Result<std::string> cli_reply_text(settings::AiProvider provider, bool succeeded, std::string_view raw_out,
+                                   std::string_view raw_err, const std::optional<std::string>& reply_file) {
+  // Everything below reads the stripped texts. reply_file was never terminal output and is used as
+  // it is.
+  const std::string out = strip_escapes(raw_out);
+  const std::string err = strip_escapes(raw_err);
   if (provider == settings::AiProvider::ClaudeCode) {
     // Claude Code's --output-format json: one object whose "result" is the
     // reply and whose "is_error" tells a failure.
+    // The parser is strict: an escape sequence left beside the object would fail it and make the
+    // JSON text itself the reply. Valid JSON holds no raw ESC, so stripping never alters it.
     auto value = json::parse(text::trim_unicode_ws(out));
     // Only output that parses as JSON takes this branch; anything else is handled as plain
     // standard output.
@@ -106,7 +173,9 @@
 }
 
 std::optional<std::string> version_line(std::string_view out) {
-  std::string_view line = out;
+  // A named copy, because the views below point into it.
+  const std::string plain = strip_escapes(out);
+  std::string_view line = plain;
   // Only the text before the first newline is used, minus the CR of a CRLF ending: "tool
   // 1.2\r\nmore" gives "tool 1.2".
   if (auto nl = line.find('\n'); nl != std::string_view::npos) {
